When the version check finds a newer version, the home page address in the result window looks like a link but reacts only to a left click. Someone working from the keyboard cannot reach it, and nobody can copy the address to use in another browser or on another machine. Make the link reachable with Tab, visibly marked while it has the focus, and opened by Enter or Space. Let its address be copied with the usual copy key and from a context menu that also offers to open it. Enter must still confirm the result when the window first shows it.

The link in the result window is lblHomepage, a QLabel given a pointing-hand cursor and an event filter. The filter reacts to exactly one thing: a QEvent::MouseButtonRelease whose button is Qt::LeftButton. It then calls modInternet::OpenURL with m_baseUrl inside a reportBranch. Every other event of the label goes to QDialog::eventFilter, so for the user the link is a mouse-only control with a single action.

Two gaps follow from that. A QLabel has the focus policy Qt::NoFocus by default, and the constructor lines that prepare the link do not change it, so Tab passes over the label. Even if a key press did arrive, the filter would ignore it, because its condition names only the mouse release. Separately, the address cannot be taken anywhere else: the label sets no text selection, and a right click finds no menu. That matters on a machine where the desktop's browser is missing or is not the one the user wants.

One way out would be to replace the label with a QPushButton styled as a link, or to give the label rich text with an anchor and use linkActivated. I do not want the rich text, because the address comes from a setting and would then have to be escaped. A different widget type would also need a change to the declared member, and the class declaration should stay as it is. The event filter already sees every event of the label, so extending it is the smallest step that covers keyboard, clipboard and menu together.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. With the stronger policy a click on the link would also move the focus to it, and the next Enter would open the browser again when the user only wants to confirm the window. With Qt::TabFocus a click opens the address as it does now and leaves the focus alone.

The tab order needs care, because the label is created before either button. Once it accepts the focus, it would stand ahead of cmdCancel and cmdOk in the default order, and the window could hand it the initial focus. I therefore set the order explicitly to cmdCancel, cmdOk, then lblHomepage. The two buttons replace each other, so the user sees one button followed by the link.

I also give cmdOk the focus at the end of Load, right after it is shown and before cmdCancel is hidden. Qt would probably move the focus there anyway when the focused button disappears, but that depends on the window being active at that moment. If the focus landed on the link, Enter would start the browser instead of confirming the result. All three outcomes of the check pass through this place, so one call covers them.

A plain-text QLabel draws no focus rectangle, so a user who tabs to the link would not see that anything has happened. I considered turning on a frame, but a frame takes room inside the label and would shift or clip its text. Switching the label's colour roles to the highlight pair while it has the focus keeps its geometry untouched and follows the current palette. On focus out, both roles go back to QPalette::NoRole and the background fill is turned off, so the link's own blue text colour shows again. The focus events themselves still go on to the base class, since the filter only observes them.

The keys that open the link are Return, the keypad's Enter and Space, without Shift, Ctrl, Alt or Meta. The keypad's Enter carries Qt::KeypadModifier, so that flag has to be dropped before the modifiers are compared with nothing. A key that does not match continues to the base class, so Esc on the focused link still travels on to the dialog.

Auto-repeat is the other trap. A held Enter sends a stream of KeyPress events, and each one would start another browser tab. The filter therefore opens the address only for the first press. It still consumes the repeats, because a repeat passed on would reach the dialog and could click the default button, closing the window while the user is still holding the key.

Take an unmodified Qt::Key_Return press sent to lblHomepage. Under the present condition the type is not MouseButtonRelease, so the whole test is false and the event goes to QDialog::eventFilter; OpenURL is not called. With the new handling the same press calls OpenURL once with m_baseUrl and the filter returns true. If the same key arrives again with isAutoRepeat() true, the filter returns true without opening anything. Shift together with Return is not taken and goes to the base class, as it does today.

A right click is the second example. Its button release fails the Qt::LeftButton comparison both now and afterwards, so it never opens the address. The accompanying QEvent::ContextMenu is passed on at present, while in future it brings up a menu with Open and Copy Address. Copy Address puts m_baseUrl on the clipboard, which is the same value that OpenURL receives, so copying and opening cannot disagree. The standard copy key does the same while the link has the focus.

The menu should go through popupAndTrigger and not call exec on the QMenu directly. The program routes modal windows and pop-up menus through its window prompt so that tests can script them, and that helper also makes sure the chosen action is triggered exactly once. A menu requested from the keyboard has no useful mouse position, so it appears at the lower left corner of the label. A menu requested with the mouse appears at the event's global position.

Error handling stays as it is for opening. All three ways to open share one lambda that holds the existing reportBranch with the title "Open Homepage", so a failure from OpenURL shows the same message whether it came from the mouse, a key or the menu. This also keeps exceptions from crossing the event loop when the action runs inside the menu. Copying only hands a string to QClipboard, and I see no failure there that would need a report.

A test should send Return, keypad Enter and Space to the label and check that each opens the address once, then send a repeated press and check that nothing more opens. It should script the window prompt to choose Copy Address and compare the clipboard with BaseURL(), and do the same for the copy key. Another case should run Load with a newer version and a base address set, then check that focusWidget() is the Ok button and that the link follows it in the focus chain. A left click that still opens the address and a right release that does not are worth pinning too, because both now pass through a switch instead of a single condition.

@@ -4,6 +4,9 @@
  * calls Load, which shows it without being modal and waits in Homepage::Create. Once Load returns,
  * the same window is hidden and run again as a modal dialog. g_running points to the window
  * throughout, which keeps a second check from starting and gives CancelRunning something to reach.
+ *
+ * The home page's address in the result is a label that behaves as a link: a left click, Enter or
+ * Space opens it, and the copy key or its context menu puts it on the clipboard.
  */
 #include "shell/frmInternetCheck.h"
 
@@ -18,11 +21,15 @@
 #include "widgets/WindowPrompt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <array>
@@ -54,6 +61,27 @@
     return parts;
 }
 
+// Whether a key press on the link opens it: Return, the keypad's Enter or Space, with no modifier
+// held.
+bool isOpenKey(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries KeypadModifier, which is not a key the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain-text QLabel draws no focus rectangle, so the link shows the focus in the selection
+// colours. Its size and its own palette stay as they are.
+void showLinkFocus(QWidget* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
 } // namespace
 
 frmInternetCheck::frmInternetCheck(QWidget* parent)
@@ -79,8 +107,11 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
     lblHomepage->setPalette(palette);
     lblHomepage->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal of its own, so the window watches the label's mouse events in
-    // eventFilter.
+    // Tab reaches the link, but a click does not move the focus to it: Enter after a click still
+    // belongs to the button.
+    lblHomepage->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal of its own, so the window watches the label's mouse, key, focus
+    // and context menu events in eventFilter.
     lblHomepage->installEventFilter(this);
     lblHomepage->hide();
 
@@ -102,6 +133,10 @@
     // swaps in the Ok button, which does.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { m_homepage.Cancel(); });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The link was created before the buttons but comes after them, so that it never gets the
+    // focus first.
+    setTabOrder(cmdCancel, cmdOk);
+    setTabOrder(cmdOk, lblHomepage);
     fitToTexts();
 }
 
@@ -209,6 +244,8 @@
     // Newer, not newer and failed all end here. An exception from the load skips this and is
     // reported by CheckForNewerVersion.
     cmdOk->show();
+    // Enter confirms the result; the link takes it only after the user has moved there.
+    cmdOk->setFocus();
     cmdCancel->hide();
     fitToTexts();
 }
@@ -237,12 +274,51 @@
 
 bool frmInternetCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button; other events of the label go on to the base class.
-    if (watched == lblHomepage && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The link opens the address from the program's settings, never one from the page.
+    if (watched != lblHomepage)
+        return QDialog::eventFilter(watched, event);
+    // The link opens and copies the address from the program's settings, never one from the page.
+    const auto openLink = [this] {
         reportBranch(QStringLiteral("Open Homepage"), m_error, [this] { modInternet::OpenURL(m_baseUrl); });
+    };
+    const auto copyLink = [this] { QGuiApplication::clipboard()->setText(m_baseUrl); };
+    // Events of the label that are not used up here go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        openLink();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLink();
+            return true;
+        }
+        if (!isOpenKey(*key))
+            break;
+        // A held key opens the address once; its repeats are used up here, or they would reach the
+        // dialog's default button.
+        if (!key->isAutoRepeat())
+            openLink();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu menu(this);
+        connect(menu.addAction(QStringLiteral("Open")), &QAction::triggered, this, openLink);
+        connect(menu.addAction(QStringLiteral("Copy Address")), &QAction::triggered, this, copyLink);
+        // Asked for from the keyboard, the menu opens below the link and not at the mouse.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        popupAndTrigger(menu, byKeyboard ? lblHomepage->mapToGlobal(lblHomepage->rect().bottomLeft())
+                                         : request->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(lblHomepage, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
